The ellipse geometry tests look at finished outlines, arcs, region rows and flattened curves. Nothing checks the contracts underneath them: the quadrant, the ring mirrored from it, and the ring index of a ray. Lent working memory, moved or over-rounded region boxes, boxes that are too tall, and the end points of a flattened arc also go unchecked. A mistake there could surface only as a wrong pixel in some drawing call. Please cover these contracts with values that follow from the documented behaviour, keep the existing checks, and leave the geometry code alone.

The device layer builds its curves in steps. EllipseQuadrant steps one quarter, EllipseRing mirrors it into a closed ring, and RingIndexOfRay finds where a ray meets that ring. This file calls none of these three functions directly today. Its ellipse tests go through EllipseOutline and ArcPoints, so an error in a lower step appears only indirectly, as a wrong picture or a wrong set of pixels.

That matters because the lower functions promise more than a set of pixels. The ring has 4 * q entries, where q is the quadrant size, it starts at the right end of the middle row, and its quarters are mirrored without being merged. RingIndexOfRay returns a position in exactly that layout. A ring with the right pixels at the wrong positions could still give a correct set, while every index into it would be wrong.

I therefore pin the ring position by position. For each index i of the quadrant, the test states the expected pixel in all four quarters: ring[i], ring[2 * q - 1 - i], ring[2 * q + i] and ring[4 * q - 1 - i]. The alternative is to compare ToSet of the ring with ToSet of the outline, but a set drops both order and duplicates, which are the two things worth checking here.

The two boxes differ in parity on purpose. The box {10, 20, 27, 31} is 17 by 11, so its quadrant starts at relative (16, 5), which is (26, 25) on screen. Its vertical mirror sum is 50, and 50 - 25 is 25 again, so both directions start on the same pixel.

The box {-9, -4, 3, 6} is 12 by 10, and its quadrant starts at relative (11, 5). The clockwise ring therefore starts at (2, 1), but the vertical mirror sum is 1, so the counter-clockwise ring starts at (2, 0). An even height has two middle rows, and a test that used only odd heights would miss a ring that always starts on the lower one. The negative corner also checks that the box offset is applied with the right sign.

For rays I use a 21 by 21 box at the origin, because its centre is exactly the pixel (10, 10) and no rounding enters the expectation. The ray to the right must give index 0. A point at the centre must also give 0, since the contract says it counts as lying on the start ray. The next axis in the drawing direction must hit (10, 0) when going counter-clockwise and (10, 20) when going clockwise, and the ray to the left must hit (0, 10).

On the axis ends I compare ring pixels instead of raw indices. The ring may hold an axis pixel twice in a row, so two neighbouring indices can name the same pixel, and the contract does not make the choice between them a matter of interest. I leave out the axis that lies three quarters of the way round, because there I would have to assume how ties are resolved. One further check says that distance along a ray is irrelevant: one pixel out and five hundred pixels out on the same diagonal must give the same index.

DegenerateBoxesGiveNothing already has an empty width, an empty height and a width of kMaxSteppedEllipse + 1, but no box that is too tall. With kMaxSteppedEllipse at 65536, a box 10 wide and 65537 high is not tried at all today. With the new entry it must give an empty outline and a false result from ArcPoints, like the others.

The same loop is the natural place for the lower functions, but they treat existing content differently. EllipseQuadrant appends, so for a refused size the single point (7, 7) put in beforehand must survive. EllipseRing fills, so the same vector must come back empty with a return value of 0. I also check that a width of exactly kMaxSteppedEllipse is still accepted, because otherwise a limit that is off by one in the strict direction would pass unnoticed. A height of 3 keeps that case simple.

CurveScratch needs a test of its own, because the existing calls leave the optional argument at its default. A device context is meant to keep one scratch and lend it to call after call, so the likely failure is leftover content: a small ellipse stepped after a large one could pick up old quadrant pixels. The test goes from a 60 by 41 box to a 7 by 5 box and then to a 33 by 47 box with a single CurveScratch, and compares each result with a call that lends nothing. It covers EllipseOutline, ArcPoints and RoundRectRows in both drawing directions where a direction exists. I compare whole vectors, so order counts as well.

For RoundRectRows I add two properties. Moving a box must move its spans by the same horizontal amount, so the 20 by 12 box placed at (-50, 300) must give each left and right bound 50 lower than at the origin, again in 11 rows. Corners larger than the box must be clamped to it, so a 6 by 6 box with corners of 50 by 40 must give the same rows as with corners of 6 by 6. I compare the two calls instead of writing out the rows again, because the property under test is the clamping.

FlattenArc promises to append and to include both end parameters, in either direction. A full turn says little about this, because its two ends are the same point. The new test flattens from 0.5 to 2.0 radians and back again, after one point that is already in the vector. That point must stay first, the next one must lie at t0, and the last one must lie at t1. With a centre of (100, 100) and radii of 80 and 50, the expected ends come straight from the cosine and sine in the definition of EllipseArc, and I use a tolerance of 1e-9 so that harmless rounding does not fail the test.

I do not pin the number of flattened points, nor the exact index of a slanted ray. Both depend on how the work is split internally, and fixing them would turn a valid improvement into a test failure. Everything I do assert comes from the declared behaviour or from the box arithmetic.

No helper or include is needed. The tests use the containers, the maths functions and the GoogleTest macros that the file already relies on, and the existing assertions keep their present form. Nothing changes for the callers of the geometry functions, since only test cases are involved.

@@ -32,6 +32,36 @@
       rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '#';
   }
   return rows;
+}
+
+TEST(EllipseRingTest, QuartersMirrorTheQuadrant) {
+  for (const Box64& b : {Box64{10, 20, 27, 31}, Box64{-9, -4, 3, 6}}) {
+    std::vector<PointI> quadrant;
+    EllipseQuadrant(b.Width(), b.Height(), &quadrant);
+    ASSERT_FALSE(quadrant.empty());
+    EXPECT_EQ(quadrant.front().x, b.Width() - 1);
+    EXPECT_EQ(quadrant.front().y, b.Height() / 2);
+    EXPECT_EQ(quadrant.back().x, b.Width() / 2);
+    const std::size_t q = quadrant.size();
+    // The coordinates of a pixel and of its mirror image add up to these sums.
+    const std::int64_t sum_x = b.left + b.right - 1;
+    const std::int64_t sum_y = b.top + b.bottom - 1;
+    for (bool clockwise : {false, true}) {
+      std::vector<PointI> ring;
+      ASSERT_EQ(EllipseRing(b, clockwise, &ring), static_cast<int>(q));
+      ASSERT_EQ(ring.size(), 4 * q);
+      for (std::size_t i = 0; i < q; ++i) {
+        // On screen the quadrant is the lower right quarter, where the clockwise ring starts.
+        const std::int64_t x = b.left + quadrant[i].x;
+        const std::int64_t lower = b.top + quadrant[i].y;
+        const std::int64_t y = clockwise ? lower : sum_y - lower;
+        EXPECT_TRUE(ring[i].x == x && ring[i].y == y) << i;
+        EXPECT_TRUE(ring[2 * q - 1 - i].x == sum_x - x && ring[2 * q - 1 - i].y == y) << i;
+        EXPECT_TRUE(ring[2 * q + i].x == sum_x - x && ring[2 * q + i].y == sum_y - y) << i;
+        EXPECT_TRUE(ring[4 * q - 1 - i].x == x && ring[4 * q - 1 - i].y == sum_y - y) << i;
+      }
+    }
+  }
 }
 
 TEST(EllipseOutlineTest, SmallBoxesHaveTheSteppedShapes) {
@@ -99,13 +129,25 @@
 }
 
 TEST(EllipseOutlineTest, DegenerateBoxesGiveNothing) {
-  const Box64 boxes[] = {{0, 0, 0, 5}, {0, 0, 5, 0}, {0, 0, kMaxSteppedEllipse + 1, 10}};
+  const Box64 boxes[] = {{0, 0, 0, 5},
+                         {0, 0, 5, 0},
+                         {0, 0, kMaxSteppedEllipse + 1, 10},
+                         {0, 0, 10, kMaxSteppedEllipse + 1}};
   for (const Box64& b : boxes) {
     std::vector<PointI> pts;
     EllipseOutline(b, false, &pts);
     EXPECT_TRUE(pts.empty());
     EXPECT_FALSE(ArcPoints(b, PointI{0, 0}, PointI{1, 1}, false, &pts));
-  }
+    // The quadrant is appended to what is there; the ring replaces it.
+    pts = {PointI{7, 7}};
+    EllipseQuadrant(b.Width(), b.Height(), &pts);
+    EXPECT_EQ(pts, (std::vector<PointI>{PointI{7, 7}}));
+    EXPECT_EQ(EllipseRing(b, false, &pts), 0);
+    EXPECT_TRUE(pts.empty());
+  }
+  // The largest side itself is still stepped.
+  std::vector<PointI> ring;
+  EXPECT_GT(EllipseRing(Box64{0, 0, kMaxSteppedEllipse, 3}, false, &ring), 0);
 }
 
 TEST(ArcPointsTest, EqualRaysGiveTheWholeOutlineInDrawingOrder) {
@@ -116,6 +158,27 @@
     std::vector<PointI> arc;
     ASSERT_TRUE(ArcPoints(box, ray, ray, false, &arc));
     EXPECT_EQ(ToSet(arc), ToSet(outline));
+  }
+}
+
+TEST(RingIndexOfRayTest, AxisRaysHitTheEndsOfTheAxes) {
+  const Box64 box{0, 0, 21, 21};  // centre pixel (10, 10)
+  std::vector<PointI> quadrant;
+  EllipseQuadrant(21, 21, &quadrant);
+  for (bool clockwise : {false, true}) {
+    std::vector<PointI> ring;
+    EllipseRing(box, clockwise, &ring);
+    const int turn = clockwise ? 1 : -1;  // y direction of the first quarter
+    EXPECT_EQ(RingIndexOfRay(quadrant, box, clockwise, 30, 10), 0);
+    EXPECT_EQ(RingIndexOfRay(quadrant, box, clockwise, 10, 10), 0);
+    const int quarter = RingIndexOfRay(quadrant, box, clockwise, 10, 10 + 40 * turn);
+    const int half = RingIndexOfRay(quadrant, box, clockwise, -30, 10);
+    ASSERT_TRUE(0 < quarter && quarter < half && half < static_cast<int>(ring.size()));
+    EXPECT_EQ(ring[static_cast<std::size_t>(quarter)], (PointI{10, 10 + 10 * turn}));
+    EXPECT_EQ(ring[static_cast<std::size_t>(half)], (PointI{0, 10}));
+    // Only the direction of the ray counts, not how far out its point lies.
+    EXPECT_EQ(RingIndexOfRay(quadrant, box, clockwise, 11, 10 + turn),
+              RingIndexOfRay(quadrant, box, clockwise, 510, 10 + 500 * turn));
   }
 }
 
@@ -138,6 +201,26 @@
   std::vector<PointI> outline;
   EllipseOutline(box, false, &outline);
   EXPECT_EQ(both, ToSet(outline));
+}
+
+TEST(CurveScratchTest, LentBuffersDoNotChangeTheResults) {
+  CurveScratch work;  // shared by all calls, so each one finds the leftovers of the last
+  for (const Box64& b : {Box64{0, 0, 60, 41}, Box64{5, 5, 12, 10}, Box64{-20, 3, 13, 50}}) {
+    for (bool clockwise : {false, true}) {
+      std::vector<PointI> own;
+      std::vector<PointI> lent;
+      EllipseOutline(b, clockwise, &own);
+      EllipseOutline(b, clockwise, &lent, &work);
+      EXPECT_EQ(lent, own);
+      ASSERT_TRUE(ArcPoints(b, PointI{100, 0}, PointI{0, -100}, clockwise, &own));
+      ASSERT_TRUE(ArcPoints(b, PointI{100, 0}, PointI{0, -100}, clockwise, &lent, &work));
+      EXPECT_EQ(lent, own);
+    }
+    std::vector<std::int64_t> l, r, lent_l, lent_r;
+    EXPECT_EQ(RoundRectRows(b, b.Width(), b.Height(), &l, &r),
+              RoundRectRows(b, b.Width(), b.Height(), &lent_l, &lent_r, &work));
+    EXPECT_TRUE(lent_l == l && lent_r == r);
+  }
 }
 
 TEST(RoundRectRowsTest, EllipticRegionRows) {
@@ -162,6 +245,18 @@
   EXPECT_EQ(RoundRectRows(Box64{0, 0, kMaxSteppedEllipse + 2, 9}, 9, 9, &l, &r), 0);
 }
 
+TEST(RoundRectRowsTest, RowsMoveWithTheBoxAndCornersAreClamped) {
+  std::vector<std::int64_t> l, r, other_l, other_r;
+  ASSERT_EQ(RoundRectRows(Box64{0, 0, 20, 12}, 8, 6, &l, &r), 11);
+  ASSERT_EQ(RoundRectRows(Box64{-50, 300, -30, 312}, 8, 6, &other_l, &other_r), 11);
+  for (std::size_t i = 0; i < 11; ++i) {
+    EXPECT_TRUE(other_l[i] == l[i] - 50 && other_r[i] == r[i] - 50) << i;
+  }
+  ASSERT_EQ(RoundRectRows(Box64{0, 0, 6, 6}, 6, 6, &l, &r), 5);
+  ASSERT_EQ(RoundRectRows(Box64{0, 0, 6, 6}, 50, 40, &other_l, &other_r), 5);
+  EXPECT_TRUE(other_l == l && other_r == r);
+}
+
 TEST(FlattenArcTest, PointsLieOnTheCurveAndFarPiecesAreChords) {
   const IRect clip{0, 0, 200, 200};
   std::vector<Point2> pts;
@@ -190,5 +285,19 @@
   EXPECT_TRUE(pts.empty());
 }
 
+TEST(FlattenArcTest, AppendsBothEndsInEitherDirection) {
+  const std::pair<double, double> spans[] = {{0.5, 2.0}, {2.0, 0.5}};
+  for (const auto& [t0, t1] : spans) {
+    std::vector<Point2> pts = {Point2{-1, -2}};
+    FlattenArc(EllipseArc{100, 100, 80, 50, t0, t1}, IRect{0, 0, 200, 200}, 0.25, &pts);
+    ASSERT_GE(pts.size(), 3u);
+    EXPECT_TRUE(pts[0].x == -1 && pts[0].y == -2);
+    EXPECT_NEAR(pts[1].x, 100 + 80 * std::cos(t0), 1e-9);
+    EXPECT_NEAR(pts[1].y, 100 + 50 * std::sin(t0), 1e-9);
+    EXPECT_NEAR(pts.back().x, 100 + 80 * std::cos(t1), 1e-9);
+    EXPECT_NEAR(pts.back().y, 100 + 50 * std::sin(t1), 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace qvis::gdi
